The fault tests check replies with a wrong code, a cut or a false length, but nothing checks the garbage, doubled, closed, closeAfterReply, reset and piecewise faults. Nor do they check whether a faulty reply affects the setting itself, or whether a refusing printer accepts connections again once its faults are cleared. A host program is tested against these faults, so a silent mistake in one of them would mislead it. Please cover these cases, including whether the channel ends and whether it ends by a reset. Use the type name SimulatedFaults, as the headers declare it.

The present fault cases look mostly at bytes. The rows with "code", "truncate" and "length" each compare the answer to one read of item 0x1006 with a fixed reply, and then check that another item still draws an answer. That is a good pattern for faults that only alter a reply. It says nothing about faults that end the connection, and the final block checks isOpen without asking isReset. Profile.h declares more than this: garbage, doubled, closed, closeAfterReply and reset on an item, and piecewise for all replies.

The gap matters because this printer exists to misbehave on purpose. If closed behaved like reset, or doubled sent the reply once, a host tested against it would appear to handle a situation that never took place. The header draws these distinctions in its comments, so the tests can hold the program to them without inventing any behaviour.

I set the new faults through setFaults with an ItemFault, not through JSON text. The JSON keys do not always match the member names: the description uses "result" where the struct has resultCode. Profile.h also says that whatever is unknown in a description is refused. The member names are certain, while the JSON spelling of the remaining flags would still have to be checked. A small helper, setNameFault, puts one fault on item 0x1006 of a given printer. It takes the printer as a parameter because the read cases need one already named AB, whereas the setting case needs one whose name would visibly change.

For doubled, closed, closeAfterReply and reset I use a table, since they differ only in a flag and three expectations. A pointer to member selects the flag, which avoids four nearly identical blocks. Take start followed by readName as the input. With doubled the answer must be nameAB twice and the channel stays open. With closeAfterReply it must be nameAB once, and isOpen is false afterwards. With closed and with reset the answer is empty and isOpen is false, and only isReset tells the two apart. That last column is the one I care about most, because over TCP the two endings look different to a host.

That reset also makes isOpen false is my reading of "the channel is broken off": a channel in that state can hardly count as open. The implementation probably sets both flags together. Each row also opens a second channel on the same printer, since an item fault ends one connection and not the printer. Only refuseConnection is meant to turn new connections away.

Garbage needs a looser expectation. The bytes are only described as random-looking, so fixing them would tie the test to a generator that may change. I require that something arrives and that it is not the proper reply. The check for something matters, because an empty answer also differs from nameAB and would otherwise pass for garbage.

Piecewise cannot be tested through ask, because ask joins the replies and would hide exactly what the fault does. I call receive directly and require as many replies as nameAB has bytes, each one byte long, and then compare the joined bytes with nameAB. A Reply holds bytes to be sent at once and on their own, so the list is the right place to see the split. I leave the delays of the single pieces alone, since the header does not say how a delay is shared among them.

Settings deserve their own test. Profile.h says that a setting is taken all the same whatever goes wrong with its reply, except with resultCode. On a printer from an empty description, writeAB with resultCode 5 must give 5 from resultOf, and after update the name must still be "Label-Printer". With noReply, the same write and update must draw no bytes at all. Once the faults are cleared, a new channel must read nameAB. The refusal goes first, so that the name is still the old one when it is checked.

Two existing places gain from the same idea. In the loop I check that the channel is still open after the second read, which states outright that those faults leave the connection alone. In the closing block I check that closeAfterFrames closes without a reset. I then clear the faults after the refusal, so that openChannel has to give a channel again. At present a null pointer is the last thing expected there, and a printer that stayed unplugged for good would pass.

The variable unplugged is declared as Faults, while setFaults takes a SimulatedFaults and Profile.h declares the type under that name. Whether Faults exists as an alias somewhere still has to be checked, but the declared name is right in either case, and the new cases use it as well. The program itself needs no change, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * of the replies, and resultOf takes the result code out of a setting answer. The tests cover the
  * reply layout of each item, transactions opened by start and closed by end, and staged writes
  * applied only by the update frame. They also cover login rules, value checks, the address in use
- * and simulated faults.
+ * and simulated faults, both in what a reply looks like and in what becomes of the channel and of
+ * a setting.
  */
 #include "support/Profiles.h"
 
@@ -31,6 +32,13 @@
     // Only a 13-byte answer beginning "CR;" counts, and its byte at index 9 is read unsigned.
     // Anything else, including no answer, gives -1.
     return answer.size() == 13 && answer.startsWith("CR;") ? static_cast<quint8>(answer[9]) : -1;
+}
+
+// Leaves the printer with this fault on item 0x1006 and no other.
+void setNameFault(VirtualPrinter &printer, const ItemFault &fault) {
+    SimulatedFaults faults;
+    faults.items.insert(0x1006, fault);
+    printer.setFaults(faults);
 }
 
 TEST(VirtualPrinter, AnswersRequestsInTheLayoutOfEachItem) {
@@ -200,7 +208,8 @@
                  {R"("code": "0x1234")", hex("43463b08003b34123b41423b4a")},
                  {R"("truncate": 4)", hex("43463b08")},
                  {R"("length": 65535)", hex("43463bffff3b06103b41423b4a")}};
-    // Each fault gets a fresh printer, with the fault set on item 0x1006 alone.
+    // Each fault gets a fresh printer, with the fault set on item 0x1006 alone. None of these
+    // faults ends the channel.
     for (const auto &c : cases) {
         const auto channel_printer = printerOf(
             QByteArray(R"({"items": {"0x1006": "AB"}, "faults": {"items": {"0x1006": {)") +
@@ -209,6 +218,7 @@
         EXPECT_EQ(ask(*channel, start + readName).toHex(), c.reply.toHex()) << c.fault;
         // Another item must still be answered, so the fault stays on its own item.
         EXPECT_NE(ask(*channel, hex("1b7b05660030967d")), "") << "another item suffered too";
+        EXPECT_TRUE(channel->isOpen()) << c.fault;
     }
     // A delay for all replies, a delay for one item and a close after three frames are combined.
     const auto printer = printerOf(R"({"faults": {"delay": 20, "closeAfterFrames": 3,
@@ -222,11 +232,82 @@
     // The two delays add up: 20 for all replies plus 7 for the item gives 27.
     EXPECT_EQ(replies[0].delay, 27);
     EXPECT_FALSE(channel->isOpen());
-    Faults unplugged;
+    EXPECT_FALSE(channel->isReset()) << "broken off instead of closed";
+    SimulatedFaults unplugged;
     unplugged.refuseConnection = true;
     // With refuseConnection set, openChannel must give no channel.
     printer->setFaults(unplugged);
     EXPECT_FALSE(printer->openChannel());
+    printer->setFaults(SimulatedFaults{});
+    EXPECT_TRUE(printer->openChannel()) << "still refused without the fault";
+}
+
+TEST(VirtualPrinter, FaultsEndTheChannelAsTheirNamesSay) {
+    const struct {
+        const char *name;
+        bool ItemFault::*flag;
+        QByteArray reply;
+        bool open;
+        bool reset;
+    } cases[] = {{"doubled", &ItemFault::doubled, nameAB + nameAB, true, false},
+                 {"closed", &ItemFault::closed, "", false, false},
+                 {"closeAfterReply", &ItemFault::closeAfterReply, nameAB, false, false},
+                 {"reset", &ItemFault::reset, "", false, true}};
+    for (const auto &c : cases) {
+        const auto printer = printerOf(R"({"items": {"0x1006": "AB"}})");
+        ItemFault fault;
+        fault.*c.flag = true;
+        setNameFault(*printer, fault);
+        const auto channel = printer->openChannel();
+        EXPECT_EQ(ask(*channel, start + readName).toHex(), c.reply.toHex()) << c.name;
+        EXPECT_EQ(channel->isOpen(), c.open) << c.name;
+        EXPECT_EQ(channel->isReset(), c.reset) << c.name;
+        // The fault ends one channel, not the printer.
+        EXPECT_TRUE(printer->openChannel()) << c.name;
+    }
+}
+
+TEST(VirtualPrinter, FaultsSpoilOrSplitTheBytesOfAReply) {
+    const auto printer = printerOf(R"({"items": {"0x1006": "AB"}})");
+    ItemFault garbage;
+    garbage.garbage = true;
+    setNameFault(*printer, garbage);
+    const QByteArray noise = ask(*printer->openChannel(), start + readName);
+    EXPECT_FALSE(noise.isEmpty()) << "silence instead of garbage";
+    EXPECT_NE(noise, nameAB);
+
+    SimulatedFaults pieces;
+    pieces.piecewise = true;
+    printer->setFaults(pieces);
+    // ask would hide the pieces, so the replies are taken as they come.
+    const auto replies = printer->openChannel()->receive(start + readName);
+    EXPECT_EQ(replies.size(), nameAB.size());
+    QByteArray joined;
+    for (const auto &reply : replies) {
+        EXPECT_EQ(reply.bytes.size(), 1);
+        joined += reply.bytes;
+    }
+    EXPECT_EQ(joined.toHex(), nameAB.toHex());
+}
+
+TEST(VirtualPrinter, OnlyARefusingFaultKeepsASettingFromBeingTaken) {
+    const auto printer = printerOf("{}");
+    ItemFault refused;
+    refused.resultCode = 5;
+    setNameFault(*printer, refused);
+    const auto channel = printer->openChannel();
+    ask(*channel, start);
+    EXPECT_EQ(resultOf(*channel, writeAB.toHex()), 5);
+    ask(*channel, update);
+    EXPECT_EQ(printer->item(0x1006), "Label-Printer") << "applied a refused setting";
+
+    ItemFault silent;
+    silent.noReply = true;
+    setNameFault(*printer, silent);
+    EXPECT_EQ(ask(*printer->openChannel(), start + writeAB + update), "");
+    // Without the fault, a read shows that the unanswered setting was applied.
+    printer->setFaults(SimulatedFaults{});
+    EXPECT_EQ(ask(*printer->openChannel(), start + readName).toHex(), nameAB.toHex());
 }
 
 }  // namespace
